The list of sectors to re-roll, as given on the command line, has to spell out every single re-roll. Someone who wants a whole column drawn again, or one sector drawn several times, must type each number, and 4-6 or 7x3 is refused. Please let a field of the list be a run of sectors such as 4-6, running down for 6-4, and let a sector or a run carry a repeat from 1 to 99, as in 7x3 or 4-6x2. Lists accepted today must give the same sectors, and a malformed field must still refuse the whole list.

ParseRerolls takes the comma fields of its text and treats each one as exactly one sector. NumberOf reads the field, the value has to lie between 1 and kSectors, and DecimalText of that value has to equal the field. The result is a plain vector of sectors, in the order typed. Nothing in that loop can turn one field into more than one sector, so a long series of re-rolls has to be written out number by number.

Two inputs show this. For "7x3", NumberOf stops at the first character that is not a digit and gives 7, which is in range, but DecimalText gives "7", which is not the field, so the function returns nothing. "4-6" goes the same way: it reads as 4, "4" differs from "4-6", and the list is refused. These spellings are therefore free to take on a meaning, because no text that is accepted today contains an x or a dash.

The need follows from how re-rolls work. The count in Reroll looks at how often the sector already stands in vars.Rerolls, and that number goes into RerollDraw, so the third re-roll of sector 7 is reached by re-rolling it three times. Asking for it means typing 7,7,7 today. Sectors are numbered column by column, top to bottom, in a grid of five rows, so drawing the first column again is 1,2,3,4,5, which 1-5 says more clearly.

I want the shorthand to end inside the parser. ParseRerolls keeps its signature and still returns a flat vector of sector numbers, so the command line, which calls it with the value of its reroll option, receives the same kind of answer as before. The alternative is to teach Reroll about runs or repeats, but it works on one sector and records that one sector in vars.Rerolls. Expanding the list first leaves that record with one entry per re-roll, which is what the count of earlier re-rolls relies on.

The existing spelling check is worth keeping, and it now has to apply to three numbers: the first sector, the last sector and the repeat. I move it into PlainNumber, which takes the highest value allowed and returns nothing when the text is out of range or not spelled plainly. SpanOf splits a field into these parts. It takes off the repeat at the first x, then divides what remains at the first dash. Without a dash, the first and last sector are the same number, so a plain "12" is just a run of one sector gone through once.

Under the new lines, "7x3" becomes first 7, last 7, times 3, and ParseRerolls returns 7, 7, 7. "4-6" returns 4, 5, 6. "4-6x2" returns 4, 5, 6, 4, 5, 6: the whole run is gone through and then started again. The other reading, 4, 4, 5, 5, 6, 6, is possible, but going through the run as a unit is the more direct meaning of a repeat placed after it, and the comment on AppendSpan states it so that nobody has to guess. "7,12,7" still gives 7, 12, 7.

Order matters because each re-roll starts from a stock that lacks what the other sectors hold at that moment. Re-rolling 6 before 4 can therefore give a different table from re-rolling 4 before 6. For that reason I let 6-4 run downwards as 6, 5, 4 instead of refusing it or quietly sorting it. AppendSpan picks a step of 1 or -1 and stops one step past the last sector, which also covers a run such as 5-5, giving a single 5.

The repeat needs an upper limit. Until now the length of the result was bound to the length of the text, but a slip like 7x1000000 would ask for a million re-rolls in a few characters. I set kMostTimes to 99, which is far more than anyone choosing a table is likely to need and is easy to remember as two digits. One field can then give at most 15 times 99 sectors, that is 1485. A larger repeat is refused like any other bad number, because cutting it down silently would draw a table that was not asked for.

Malformed fields fall out of the same check. In "-3" the text before the dash is empty, NumberOf gives 0 for it, and the range check refuses it. "4-" fails on its empty last sector, and "7x" on its empty repeat. "7x0" is below 1, "4-16" is above kSectors, and "7x3x2" leaves "3x2" as the repeat, which is not plainly spelled. "07" stays refused, and so does "07x2". One such field still makes ParseRerolls return nothing for the whole list, even when the fields before it are good.

Two comments deserve a mention of the shorthand. The opening one describes what this code does with re-rolls, so it should say that runs and repeats are written out before drawing. The one above the count in Reroll explains why a second re-roll of a sector differs from the first, and 7x2 is the shortest case of that. The help text of the command line option probably shows only the comma form. It stays correct for that form, although it still has to be checked whether it should mention the new ones.

A test should pin the expansions of "7x3", "4-6", "6-4" and "4-6x2", and a mixed list such as "7,1-3,7x2", which should give 7, 1, 2, 3, 7, 7. It should accept "7x99" with 99 entries and refuse "7x100". The malformed fields above belong in the same test, each on its own and one of them after a good field, together with "7,12,7" to hold the plain form in place.

@@ -3,7 +3,8 @@
  * text, and counts its pieces for one table or over an event. Callers number sectors from 1 to 15,
  * the arrays from 0 to 14, and items are kept as indexes into the world's list, where their names
  * are looked up. Reroll alone changes the layout; it also records itself in vars.Rerolls, which
- * the next re-roll of that sector depends on.
+ * the next re-roll of that sector depends on. A list of re-rolls may shorten runs and repeats, as
+ * in 4-6 or 7x3; ParseRerolls writes them out sector by sector, so Reroll only ever sees one.
  */
 #include "LayoutChanges.h"
 
@@ -13,6 +14,62 @@
 #include "vaskel/core/TerrainCatalogue.h"
 
 namespace vaskel {
+
+namespace {
+
+// The highest repeat a field of a re-roll list may carry, as in 7x99. Without a limit a slip such
+// as 7x1000000 would ask for a million re-rolls.
+constexpr int kMostTimes = 99;
+
+// What one field of a re-roll list asks for: the sectors from `first` to `last` (1..15), the
+// whole run gone through `times` times.
+struct RerollSpan {
+    int first = 0;
+    int last = 0;
+    int times = 1;
+};
+
+// The number a text spells, when it is 1 to `most`. The number is written back and compared with
+// the text, so only its plain spelling passes: 07 is refused although 7 is in range.
+std::optional<int> PlainNumber(std::string_view text, int most) {
+    const std::int32_t n = korvath::NumberOf(text);
+    if (n < 1 || n > most || korvath::DecimalText(n) != text)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads one field: a sector (7) or a run of sectors (4-6), either with a repeat (7x3, 4-6x2).
+std::optional<RerollSpan> SpanOf(std::string_view field) {
+    RerollSpan span;
+    if (const std::size_t cross = field.find('x'); cross != std::string_view::npos) {
+        const std::optional<int> times = PlainNumber(field.substr(cross + 1), kMostTimes);
+        if (!times)
+            return std::nullopt;
+        span.times = *times;
+        field = field.substr(0, cross);
+    }
+    // Without a dash the run is the one sector.
+    const std::size_t dash = field.find('-');
+    const std::optional<int> first = PlainNumber(field.substr(0, dash), kSectors);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : PlainNumber(field.substr(dash + 1), kSectors);
+    if (!first || !last)
+        return std::nullopt;
+    span.first = *first;
+    span.last = *last;
+    return span;
+}
+
+// Adds the sectors of a span in the order they are re-rolled: 4-6x2 is 4,5,6,4,5,6. The order
+// decides what stock each re-roll finds, so 6-4 runs down and is not turned round.
+void AppendSpan(std::vector<int>& sectors, const RerollSpan& span) {
+    const int step = span.first <= span.last ? 1 : -1;
+    for (int k = 0; k < span.times; ++k)
+        for (int sector = span.first; sector != span.last + step; sector += step)
+            sectors.push_back(sector);
+}
+
+}  // namespace
 
 Draw RerollDraw(std::uint32_t number, int sector, int times) {
     return DrawFromSeeds(
@@ -39,7 +96,8 @@
             --stock[static_cast<std::size_t>(item)];
     }
     // Counted before the push_back below. In 7,12,7 the first re-roll of sector 7 draws with times
-    // 0 and the second with times 1, so the second has draws of its own.
+    // 0 and the second with times 1, so the second has draws of its own. The same goes for 7x2,
+    // which arrives here as two re-rolls of sector 7.
     const int times =
         static_cast<int>(std::count(vars.Rerolls.begin(), vars.Rerolls.end(), sector));
     const Draw draw = RerollDraw(vars.LayoutNumber, sector, times);
@@ -58,12 +116,11 @@
 std::optional<std::vector<int>> ParseRerolls(std::string_view text) {
     std::vector<int> sectors;
     for (const std::string_view field : korvath::SplitFields(text)) {
-        const std::int32_t n = korvath::NumberOf(field);
-        // The number is written back and compared with the field, so only its plain spelling
-        // passes: 07 is refused although 7 is in range.
-        if (n < 1 || n > kSectors || korvath::DecimalText(n) != field)
+        // One field that cannot be read refuses the whole list.
+        const std::optional<RerollSpan> span = SpanOf(field);
+        if (!span)
             return std::nullopt;
-        sectors.push_back(static_cast<int>(n));
+        AppendSpan(sectors, *span);
     }
     return sectors;
 }
